The threaded channel tests prove only that each sent message is as long as its header says and that the totals add up. If one thread's bytes ended up in another thread's message of the same length, both tests would pass. So would a wave confirmation that carries the wrong block number. The tests should check that data responses, training answers and wave confirmations carry what their sender gave, in the sender's order, and that each clipboard message type arrives the expected number of times. Several platform threads sending long clipboard texts at once should be covered too.

These tests exist to catch messages that get mixed up when the loop thread and platform threads write on one channel. The clipboard test reads the length at offset 4 of each message and compares it with the message size less the 8-byte header. It also checks that the total is `kRounds * 5u`. The sound test checks the 16-bit length in the same spirit, then counts types 5 and 6.

A length check sees only one kind of damage, a message that grew or shrank. The channel base class documents a shared 1600-byte output buffer that senders fill and send under a send lock. If that lock failed, one sender could overwrite another's bytes in the buffer before they went out. When both messages have the same length, the header still agrees with the size and the total still fits.

The clipboard text today makes this worse, because it is 3000 bytes of 0x61 in every round. Even a reader who looked at the bytes could not tell round 5 from round 6, so a lost text paired with a duplicated one would go unseen. The data has to identify itself before any check on content is worth much.

I therefore give each text a stamp: the round number in its first two bytes, low byte first, and the sender's own fill byte in the rest. A small `TextSender` class produces these texts, sends them through `SendSelection`, and later compares sent messages against the texts it knows it produced. Keeping production and expectation in one class means that the two cannot drift apart, and the existing clipboard test and the new one can share it.

The comparison covers the whole message, header included. `ClipHeader` already builds exactly that layout for the server's messages, so `ExpectNext` uses it with type 5 and flags 1, which are the channel's values for a data response and for OK. Comparing entire vectors is simpler than picking sample offsets, and it leaves no position in the message unchecked.

Take round 130 of the 3000-byte sender. The expected message starts 5, 0, 1, 0, then 0xB8, 0x0B, 0, 0 for the length, then 0x82, 0 for the round, then 0x61 up to the end. Suppose that its tail were overwritten with 0x62 from another message of the same size. The present check compares 3000 with 3008 - 8 and passes, while the new comparison fails at the first 0x62.

Order comes almost free. Each `TextSender` is driven by one thread, and `SendSelection` writes the message before it returns, so the texts of one sender should be recorded in round order. `ExpectNext` uses the number of texts found so far as the expected round. A duplicated, lost or swapped text therefore shows up as a mismatch. Between different threads I expect no order, since the scheduler decides that.

The total of five messages per round can also hide a wrong mix, for example one list response too few and one data request too many. I count by type and require `kRounds` for each of 7, 2, 3, 4 and 5. For the data request I also check that it is 12 bytes long and asks for format 13, the id that the test puts in its list. I do not assert whether the list response or the request leaves first, because the test has no reason to fix that order.

In the existing clipboard test the loop's own messages are short, so only the platform thread sends anything longer than a chunk. Two long messages never compete. The new case runs three platform threads: two send 3000-byte texts with different fills, and the third sends 5000-byte texts. With the header these make 3008 and 5008 bytes, which need two and four chunks of at most 1600 bytes.

The two equal sizes are deliberate. If the first chunk of one were followed by the first and last chunks in the wrong pairing, the harness could join 1600 bytes of one text to 1408 bytes of the other. The result has 3008 bytes and a header that announces 3000, so that message alone satisfies a length check. The fill bytes expose it directly, without depending on what happens to the leftover chunk.

To find the sender of a recorded message, the new test looks at its last byte, which is always a fill byte because the stamp occupies only the first two bytes of the text. A message with damage elsewhere is still handed to a sender, whose full comparison then reports it. A message that ends in an unknown byte fails on its own. At the end each sender must have found all 200 of its texts.

For sound, both message types under test are 8 bytes long and announce 4, so their length check cannot tell them apart at all. A training answer should return the timestamp of the training, whose low byte the test sets to `uint8_t(i)`. A confirmation carries the block number after its two timestamp bytes, at offset 6. Both values can be compared with the running count of their type, masked to 8 bits.

Take wave 256, whose block number wraps to 0. If its confirmation carried block 5, today `waveConfirms` would still reach 300 and the length would still match. With the new check, 5 is compared with `256 & 0xff`, which is 0, and the test fails and names the confirmation. The mask matters because `kWaves` is 300, and without it the test would wrongly fail from wave 256 onwards. The comment that says that the checks ignore block numbers becomes false, so it has to change as well.

I leave the timestamp of the wave confirmation unchecked. The sound interface advances it by the time since the sample started, so its value depends on how fast the test runs, and an exact expectation would make the test flaky. The existing length checks and totals all stay, because they still give the quickest hint when chunks interleave. The new checks rest on documented behaviour: every writer holds the send lock, and an answer that no request waits for is sent as it is.

@@ -1,8 +1,10 @@
-// The clipboard and sound channels answering on their loop thread while a second thread sends on
-// them (the platform's data responses and played confirmations): every message leaves whole.
+// The clipboard and sound channels answering on their loop thread while other threads send on them
+// (the platform's data responses and played confirmations): every message leaves whole, and data
+// responses, training answers and wave confirmations carry what their sender gave, in its order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -71,6 +73,40 @@
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
+
+// One thread's data responses. Every text tells whose it is and which: the round is in its first two
+// bytes, low byte first, and the sender's fill in the rest. Rounds stay below 65536.
+class TextSender {
+public:
+    TextSender(uint8_t fill, size_t size) : m_fill(fill), m_size(size) {}
+    uint8_t fill() const { return m_fill; }
+    unsigned found() const { return m_found; }
+
+    void Send(RDP::IClipboard& platform, unsigned rounds) const {
+        for (unsigned i = 0; i < rounds; ++i) {
+            const Bytes text = TextOf(i);
+            RdpReader data(text.data(), text.size());
+            EXPECT_EQ(platform.SendSelection(&data, static_cast<unsigned>(text.size())), 1);
+        }
+    }
+    // Checks that a sent message is, byte for byte, the one after those found so far.
+    void ExpectNext(const Bytes& message) {
+        EXPECT_EQ(message, ClipHeader(5, 1, TextOf(m_found))) << "text " << m_found << " of sender " << int(m_fill);
+        ++m_found;
+    }
+
+private:
+    Bytes TextOf(unsigned round) const {
+        Bytes text(m_size, m_fill);
+        text[0] = uint8_t(round);
+        text[1] = uint8_t(round >> 8);
+        return text;
+    }
+
+    uint8_t m_fill;
+    size_t m_size;
+    unsigned m_found = 0;
+};
 
 }  // namespace
 
@@ -90,25 +126,60 @@
             EXPECT_EQ(qeltest::Deliver(channel, ClipHeader(2, 4, list)), 1);
         }
     });
-    std::thread java([&] {
-        // With its 8-byte header this makes 3008 bytes, more than the 1600 a chunk holds, so a
-        // message from the loop could land between two chunks if sends were not kept apart.
-        const Bytes text(3000, 0x61);
-        for (unsigned i = 0; i < kRounds; ++i) {
-            RdpReader data(text.data(), text.size());
-            EXPECT_EQ(platform.SendSelection(&data, static_cast<unsigned>(text.size())), 1);
-        }
-    });
+    // With its 8-byte header a text makes 3008 bytes, more than the 1600 a chunk holds, so a
+    // message from the loop could land between two chunks if sends were not kept apart.
+    TextSender texts(0x61, 3000);
+    std::thread java([&] { texts.Send(platform, kRounds); });
     loop.join();
     java.join();
     const std::vector<Bytes> messages = h.messages();
     ASSERT_EQ(messages.size(), kRounds * 5u);  // caps, list, list response, data request, data response
+    std::map<int, unsigned> counts;
     for (const Bytes& m : messages) {
         ASSERT_GE(m.size(), 8u);
         // A foreign chunk joined into a message makes it longer than its own header says; a whole
         // data response has 3008 bytes and announces 3000.
         EXPECT_EQ(qeltest::Le32At(m, 4), m.size() - 8) << "a message of type " << int(m[0]) << " was mixed";
-    }
+        ++counts[m[0]];
+        if (m[0] == 4) {
+            ASSERT_EQ(m.size(), 12u);
+            EXPECT_EQ(qeltest::Le32At(m, 8), 13u);  // the format the platform asks for
+        }
+        if (m[0] == 5) texts.ExpectNext(m);
+    }
+    // The same five, in the order named above.
+    for (int type : {7, 2, 3, 4, 5}) EXPECT_EQ(counts[type], kRounds) << "messages of type " << type;
+}
+
+TEST(ChannelsThreaded, ClipboardPlatformThreadsKeepLongMessagesApart) {
+    qeltest::QuietClipboard platform;  // outlives its channel
+    qeltest::ChannelHarness h;
+    RDP::VChannel::CClipboardVChannel channel(&h.connecter);
+    h.Join(channel);
+    channel.setPlatformManager(platform);
+    const unsigned kRounds = 200;
+    // Two chunks, two chunks and four. The first two are equally long, so a message made of one
+    // chunk from each would still agree with its header's length; only the bytes tell.
+    TextSender senders[] = {{0x61, 3000}, {0x62, 3000}, {0x63, 5000}};
+    std::vector<std::thread> threads;
+    for (const TextSender& sender : senders) {
+        threads.emplace_back([&] { sender.Send(platform, kRounds); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<Bytes> messages = h.messages();
+    ASSERT_EQ(messages.size(), kRounds * 3u);
+    for (const Bytes& m : messages) {
+        ASSERT_FALSE(m.empty());
+        // The last byte says whose message this should be; ExpectNext then compares all of it.
+        bool known = false;
+        for (TextSender& sender : senders) {
+            if (m.back() != sender.fill()) continue;
+            sender.ExpectNext(m);
+            known = true;
+        }
+        EXPECT_TRUE(known) << "a message ends in byte " << int(m.back());
+    }
+    for (const TextSender& sender : senders) EXPECT_EQ(sender.found(), kRounds);
 }
 
 TEST(ChannelsThreaded, SoundLoopAndConfirmingThreadSendWholeMessages) {
@@ -124,8 +195,8 @@
         const Bytes formats = {7, 0, 38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 6, 0, 0,
                                1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 0, 0};
         EXPECT_EQ(qeltest::Deliver(channel, formats), 1);
-        // The block number is the low byte of i, so it wraps and wave 256 is number 0 again; the
-        // checks count messages and don't look at block numbers.
+        // The training's timestamp and the wave's block number are the low byte of i, so they wrap
+        // and wave 256 is number 0 again; the checks below expect the same wrap.
         for (unsigned i = 0; i < kWaves; ++i) {
             EXPECT_EQ(qeltest::Deliver(channel, {6, 0, 4, 0, uint8_t(i), 0, 0, 4}), 1);
             // A wave comes in two messages: this one announces 20 bytes and brings 12, and the
@@ -152,8 +223,19 @@
         ASSERT_GE(m.size(), 4u);
         // Sound messages carry a 16-bit length at offset 2 that leaves out their 4-byte header.
         EXPECT_EQ(size_t(m[2] | m[3] << 8), m.size() - 4);
-        if (m[0] == 5) ++waveConfirms;
-        if (m[0] == 6) ++trainings;
+        // Both answers are 8 bytes long, so their length can't show that one holds another's bytes.
+        if (m[0] == 5) {
+            ASSERT_EQ(m.size(), 8u);
+            // The block number follows the 2-byte timestamp. ConfirmOne takes the samples in the
+            // order they were queued, on one thread at a time, so the numbers come in order.
+            EXPECT_EQ(unsigned(m[6]), waveConfirms & 0xff) << "wave confirmation " << waveConfirms;
+            ++waveConfirms;
+        }
+        if (m[0] == 6) {
+            ASSERT_EQ(m.size(), 8u);
+            EXPECT_EQ(unsigned(m[4]), trainings & 0xff) << "training answer " << trainings;
+            ++trainings;
+        }
     }
     // Each round gives one training answer from the loop and one confirmation of a played wave, so
     // both counts must reach 300.
